ColumnWalk keeps two records of the same progress. One pair of members says that a fit exists and gives the least centroid x for the column search, and another pair says the same for the walk's rule. The chosen position is also held as loose column, row and rotation numbers, which are turned into a PlacementChoice only at the end. A reader has to prove that the records agree before changing the stopping rule. Please keep one record of the best fit, with no repeated stopping test. WalkColumns must return the same choice as today, including when a centroid x is NaN.

ColumnWalk tracks its progress twice. After SearchColumn fills rows, Run loops over the rotations, sets anyFit_ and lowers bound_ to the least centroid x. Replay then goes through the fits of the same column and sets found_ and bestX_ by the walk's rule. Both pairs answer the same two questions: is there a fit yet, and what does a new one have to beat?

The duplication spreads to the stopping tests. Run first breaks when found_ is set and the column's x less s_.d exceeds bestX_. It then calls CanImprove, whose first line makes the same comparison against bound_. If the two values agree, the first test in Run is redundant. If they do not, a reader has to work out which of them is right, and nothing in the class says so.

I therefore need to know when they can differ. Run calls Replay straight after folding rows into bound_. Replay probably turns every row that is not kNone into an event, which I still have to check where events_ is filled. If so, anyFit_ and found_ become true in the same column. When the first fit has a numeric centroid x, Replay takes that value and lowers it for each smaller one, so bestX_ ends the column as the minimum, exactly like bound_. If Replay returns false partway through, Run leaves the loop and bound_ is not read again.

The remaining case is a first fit whose centroid x is NaN. Then bestX_ is NaN, x < bestX_ is false for every later event, and the first fit stays the choice. The loop in Run skips NaN, because NaN < bound_ is false, so bound_ holds either infinity or the least numeric value. This is the only disagreement I find, and it decides which of the two values has to survive.

I keep bestX_ and drop bound_. The opposite choice would change results: with a NaN first fit, bound_ would still be infinity or a number, and a later numeric fit could replace a choice that stands today. With bestX_ passed on, CanImprove compares against NaN, every such comparison is false, and it returns false. The walk then stops at the next column instead of searching columns whose fits could not win. The returned choice is the same and only the wasted search goes away. I want the comment on CanImprove to state this, because it is easy to miss.

I also considered dropping the flag and starting bestX_ at infinity, so that x < bestX_ would cover the first fit too. That fails for a first fit whose centroid x is NaN or infinite, since neither is below infinity, yet the present rule accepts it. An explicit flag for having found a fit has to stay, and PlacementChoice already has one in its found member.

That leads to the second half of the change. The class keeps firstC_, firstRow_, bestC_, bestRow_ and bestK_, and Run converts them into a PlacementChoice after the loop. The struct has exactly the fields needed: found, firstFit, point and rotation. If the walk holds a choice_ from the start, its default state already means that nothing fits, and Run can simply return it. The struct's reference field stays at its default, as it does now, and the header of WalkColumns says that it is left for the caller.

Replay writes the column, row, rotation and centroid x of the best fit in two places, once for the first fit and once for an improvement. I put that assignment in one small member, Choose, which sets the point, the rotation and bestX_ together, so that they cannot drift apart. The first fit calls it and then copies the chosen point into firstFit. The reset of checkedRow to kNone in that branch can go as well. The branch runs only on the first event the walk ever reads, and at that moment checkedRow still has its initial value kNone.

Take a column at x = 10 with s_.d = 35, where rotation 0 first fits at row 3 with centroid x 40 and rotation 1 at row 5 with centroid x 30. Today bound_ goes to 40 and then 30, and Replay separately records row 3 as the first fit and moves the best to row 5 with bestX_ = 30. Under the new code only Replay does this: firstFit is the point at row 3, point is the one at row 5, rotation is 1 and bestX_ is 30. At a later column with x = 66, 66 - 35 = 31 exceeds 30. Today the first test in Run stops there, and afterwards CanImprove does so with the same comparison.

Now let rotation 0 have centroid x NaN at row 2 and rotation 1 have 30 at row 5. Today bound_ is 30 while bestX_ is NaN, so the next column may still be searched, although Replay can accept nothing from it. With one record, CanImprove returns false at the next column. Both versions return row 2 with rotation 0, as first fit and as chosen point.

Some things must stay as they are. The check inside Replay that runs once per distinct row remains, because it decides where the walk ends within a column and skipping or repeating it could matter through rounding. SearchColumn keeps its two parameters for a known fit and its bound, and they now come from choice_.found and bestX_. The class comment speaks of the fits of the earlier columns, which should become the best fit, since that is all the search is given.

A test should pin down the whole PlacementChoice rather than only the point. Useful cases are a part that fits nowhere, a first fit that is beaten later in the same column, one that is beaten in a later column, and two rotations with equal centroid x, where the earlier event must win. A search with a NaN centroid for one rotation is worth adding if PartSearch can be built directly in a test. Full layouts compared before and after should also be identical, since no coordinate is computed differently.

@@ -147,8 +147,8 @@
 }
 
 // The walk over the columns from the first one the part's type may use. A
-// column is searched knowing the fits of the earlier columns, and its fits
-// are then read by the walk's rule: before any fit, the first (row,
+// column is searched knowing the best fit of the earlier columns, and its
+// fits are then read by the walk's rule: before any fit, the first (row,
 // rotation) event is the first fit; after it, an event wins when its
 // centroid x is below the best so far, and the walk ends at the first point
 // whose x, less the reach of the centroid, exceeds the best.
@@ -160,36 +160,31 @@
     const int columns = s_.grid->Columns();
     std::vector<int> rows(static_cast<std::size_t>(s_.rn));
     for (int c = first_; c < columns; ++c) {
-      // Past the walk's end, or where no rotation can beat the fits known.
-      if (found_ && s_.grid->X(c) - s_.d > bestX_) break;
-      if (anyFit_ && !CanImprove(c)) break;
-      SearchColumn(s_, w, c, anyFit_, bound_, rows.data());
-      for (int k = 0; k < s_.rn; ++k) {
-        if (rows[static_cast<std::size_t>(k)] == kNone) continue;
-        anyFit_ = true;
-        const double x = s_.CentroidX(c, k);
-        if (x < bound_) bound_ = x;
-      }
+      // Past the walk's end, or where no rotation can beat the best fit.
+      if (choice_.found && !CanImprove(c)) break;
+      SearchColumn(s_, w, c, choice_.found, bestX_, rows.data());
       if (!Replay(c, rows)) break;
     }
-    PlacementChoice choice;
-    if (!found_) return choice;
-    choice.found = true;
-    choice.firstFit = Vertex{s_.grid->X(firstC_), s_.grid->Y(firstRow_)};
-    choice.point = Vertex{s_.grid->X(bestC_), s_.grid->Y(bestRow_)};
-    choice.rotation = bestK_;
-    return choice;
+    return choice_;
   }
 
  private:
-  // Whether a rotation can still win in column c or beyond against the
-  // least centroid x of the fits before c: the walk ends where a point's x,
-  // less the reach of the centroid, exceeds the best, and no rotation wins
-  // unless its centroid x is below it (both only grow with the column).
+  // Makes rotation k at (c, row) the best fit, x being its centroid x there.
+  void Choose(int c, int row, int k, double x) {
+    choice_.point = Vertex{s_.grid->X(c), s_.grid->Y(row)};
+    choice_.rotation = k;
+    bestX_ = x;
+  }
+
+  // Whether a rotation can still win in column c or beyond against the best
+  // fit before c: the walk ends where a point's x, less the reach of the
+  // centroid, exceeds the best centroid x, and no rotation wins unless its
+  // own is below it (both only grow with the column). Against a NaN, which
+  // only a first fit can leave as the best, none can.
   [[nodiscard]] bool CanImprove(int c) const {
-    if (s_.grid->X(c) - s_.d > bound_) return false;
+    if (s_.grid->X(c) - s_.d > bestX_) return false;
     for (int k = 0; k < s_.rn; ++k) {
-      if (s_.CentroidX(c, k) < bound_) return true;
+      if (s_.CentroidX(c, k) < bestX_) return true;
     }
     return false;
   }
@@ -207,13 +202,10 @@
     int checkedRow = kNone;
     for (const auto& [row, k] : events_) {
       const double x = s_.CentroidX(c, k);
-      if (!found_) {
-        found_ = true;
-        firstC_ = bestC_ = c;
-        firstRow_ = bestRow_ = row;
-        bestK_ = k;
-        bestX_ = x;
-        checkedRow = kNone;
+      if (!choice_.found) {
+        choice_.found = true;
+        Choose(c, row, k, x);
+        choice_.firstFit = choice_.point;
       }
       // Every point the walk visits after the first fit checks its bound
       // first; the points of a column share x.
@@ -221,27 +213,15 @@
         if (columnX - s_.d > bestX_) return false;
         checkedRow = row;
       }
-      if (x < bestX_) {
-        bestC_ = c;
-        bestRow_ = row;
-        bestK_ = k;
-        bestX_ = x;
-      }
+      if (x < bestX_) Choose(c, row, k, x);
     }
     return true;
   }
 
   const PartSearch& s_;
   const int first_;
-  bool anyFit_ = false;  // a fit was found in the columns searched
-  double bound_ = std::numeric_limits<double>::infinity();  // their least centroid x
-  bool found_ = false;                                      // the walk's rule has read a fit
-  int firstC_ = 0;
-  int firstRow_ = 0;
-  int bestC_ = 0;
-  int bestRow_ = 0;
-  int bestK_ = 0;
-  double bestX_ = 0.0;
+  PlacementChoice choice_;  // the first and the best fit the walk's rule has read
+  double bestX_ = 0.0;      // the best fit's centroid x, once there is one
   std::vector<std::pair<int, int>> events_;  // scratch: (row, rotation)
 };
 
